The tests that hold the kernels to the reference, and to the relation between upsampling and downsampling, leave out upsum, which builds one signal from its coarse and detail halves. If it swaps the two filters, swaps the two halves or rounds differently from the separate branches, these tests do not notice. Please cover upsum over the same signal lengths and filter lengths as the other kernels. It should match the reference bit for bit, act as the transpose of the two downsampling kernels taken together, and stay inside its buffers. The existing checks must remain as strict as they are.

The comment at the top promises two things: the kernels agree with the plain reference bit for bit, and the upsampling kernels are the transposes of the downsampling ones. The kernel header also declares upsum, which computes uplo of the coarse half plus uphi of the detail half in one call. Neither promise is tested for it here. It takes two signals and two filters, so it does not fit the harness::Kernel signature, which has one of each.

That gap matters because upsum can go wrong in ways that uplo and uphi cannot. It can exchange lo with hi or g with h, or it can round the sum of the two branches at a different point. Its declaration fixes the rounding as well as the sum, so a comparison with a tolerance is not enough. The main check has to compare bit patterns.

For the expected value I use ref::add(ref::uplo(lo, h), ref::uphi(hi, g)). The reference rounds each branch to double and then forms the sum in sum_t, and its comment calls this the sum as the transforms form it. The alternative is a plain double addition, as inverse1d does. Where sum_t is double the two are identical. Where it is long double they can differ in the last bit, and ref::add is probably the counterpart of what the declaration calls adddouble. That choice deserves a look on a build with extended accumulation.

A small case shows what the check sees. With e = 1, lo = {3}, hi = {5}, h = {1, 2} and g = {7, 11}, uplo gives {3, 6} and uphi gives {55, 35}, so upsum must return {58, 41}. If it exchanged the two filters it would return {31, 38}. Today neither result is compared with anything here; with the new test the second one fails on its first element.

I draw g and h independently instead of deriving g with ref::mirror. A mirrored filter has the same even-indexed taps as the original, so for m = 1 the two are equal and an exchange of the filters is invisible. Longer mirrored filters would still hide a mix-up confined to the even taps. The declaration does not require g to be the mirror of h, so unrelated filters are valid input and make the stronger test.

For running the kernel I considered an adapter like the one the mirrorfilt test uses, with lo and hi packed into one input and g and h into the other. That would fit harness::run without further code. However, a read past the end of lo would then land in hi, and a read past the end of g would land in h, so neither would fault. I prefer a small runner, run_upsum, that gives each of the four inputs its own harness::Fenced copy. It runs once with the inputs ending at the closed page and once with them starting after it, and it requires equal bits from both runs.

The output goes into a bitwise::Guarded buffer filled with the harness's unwritten marker. A write just outside the 2e outputs breaks the fences, and an output that is never written keeps a NaN pattern that cannot match the reference. The buffer keeps its default alignment of 16 bytes, so this does not sweep output alignments. The lengths come from signal_lengths() and the filters run from 0 to max_taps, which includes e = 1 and the empty filter.

The transpose check is the identity <downlo(v), lo> + <downhi(v), hi> = <v, upsum(lo, hi)>. With the filters and halves above and v = {1, 1}, downlo gives 3 and downhi gives 18, so the left side is 3 * 3 + 18 * 5 = 99. The right side is 58 + 41, also 99. This check does not depend on the reference's upsampling code, so it would also expose a mistake that the reference and the kernel happened to share.

The tolerance needs some care, because upsum adds one rounding per output and the left side adds two dot products. A product on the left passes through at most m + n + 1 roundings, and one on the right through about m / 2 + 2 + 2n, each worth half an eps to first order. The present bound, 2 (m + 2n) eps times the scale, allows 4 (m + 2n) such halves. For n = 1 and m = 1 that is 12 against 7 needed, and the margin grows with either length. The same formula therefore holds, provided the scale sums the magnitudes of both branches.

Since both transpose tests then rely on one formula, I move it into rounding_bound and have the existing test call it with the same m, n and scale. The factors and their order stay the same, so that test is exactly as strict as before. With m = 0 the scale is zero, so the new test demands exact equality there. The new tests use their own random seeds, so they do not disturb the inputs the existing ones draw. The comment at the top should mention upsum too.

@@ -1,6 +1,6 @@
 // The kernels against the plain modular-index reference on random signals and
 // filters, bit for bit, and the upsampling kernels as the transposes of the
-// downsampling ones.
+// downsampling ones; upsum likewise, as the sum of its two branches.
 #include "kernel_harness.h"
 #include "kernels/periodic/periodic.h"
 #include "reference.h"
@@ -62,6 +62,38 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, AgreesWithReference, ::testing::ValuesIn(kernels),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// upsum under the watch harness::run keeps: every input has a fence of its
+// own, and both fence placements must give the same outputs.
+Vec run_upsum(const Vec &lo, const Vec &hi, const Vec &g, const Vec &h) {
+    using harness::Fenced;
+    Vec results[2];
+    for (Fenced::Edge edge : {Fenced::Back, Fenced::Front}) {
+        const Fenced flo(lo, edge), fhi(hi, edge), fg(g, edge), fh(h, edge);
+        bitwise::Guarded y(2 * lo.size(), harness::from_bits(harness::unwritten_bits));
+        upsum(flo.data(), fhi.data(), static_cast<int32_t>(lo.size()), fg.data(), fh.data(),
+              static_cast<int32_t>(h.size()), y.data());
+        EXPECT_TRUE(y.fences_intact()) << "written outside the outputs";
+        results[edge].assign(y.data(), y.data() + 2 * lo.size());
+    }
+    EXPECT_TRUE(harness::same_bits(results[Fenced::Front], results[Fenced::Back]));
+    return results[Fenced::Back];
+}
+
+// g is drawn apart from h: a mirrored g shares its even taps with h and would
+// hide a mix-up of the two.
+TEST(UpsumAgreesWithReference, BitForBitOnRandomInputs) {
+    std::mt19937_64 rng(0x5eed0004);
+    for (size_t e : signal_lengths()) {
+        for (size_t m = 0; m <= max_taps; ++m) {
+            SCOPED_TRACE("e = " + std::to_string(e) + ", m = " + std::to_string(m));
+            const Vec lo = random_vec(rng, e), hi = random_vec(rng, e);
+            const Vec g = random_vec(rng, m), h = random_vec(rng, m);
+            const Vec want = ref::add(ref::uplo(lo, h), ref::uphi(hi, g));
+            ASSERT_TRUE(harness::same_bits(run_upsum(lo, hi, g, h), want));
+        }
+    }
+}
+
 TEST(MirrorAgreesWithReference, BitForBitOnRandomFilters) {
     std::mt19937_64 rng(0x5eed0002);
     const auto adapter = [](const double *h, int32_t m, const double *, int32_t, double *g) {
@@ -86,6 +118,13 @@
     return v;
 }
 
+// How far the two sides of a transposition may drift apart by rounding, for m
+// taps, n coarse samples and products whose magnitudes sum to scale.
+double rounding_bound(size_t m, size_t n, double scale) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    return 2.0 * static_cast<double>(m + 2 * n) * eps * scale;
+}
+
 struct Transposed {
     const char *name;
     harness::Kernel down;
@@ -106,7 +145,6 @@
 // magnitudes of those products.
 TEST_P(Transposition, DotProductIdentity) {
     const Transposed &p = GetParam();
-    const double eps = std::numeric_limits<double>::epsilon();
     std::mt19937_64 rng(0x5eed0003);
     for (size_t n : signal_lengths()) {
         for (size_t m = 0; m <= max_taps; ++m) {
@@ -118,7 +156,7 @@
             const double rhs = dot(v, harness::run(p.up, u, f, 2 * n));
             const double scale =
                 dot(harness::run(p.down, magnitudes(v), magnitudes(f), n), magnitudes(u));
-            const double bound = 2.0 * static_cast<double>(m + 2 * n) * eps * scale;
+            const double bound = rounding_bound(m, n, scale);
             EXPECT_LE(std::fabs(lhs - rhs), bound) << "lhs " << lhs << ", rhs " << rhs;
             if (m == 0) {
                 EXPECT_EQ(lhs, 0.0);
@@ -130,4 +168,26 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, Transposition, ::testing::ValuesIn(pairs),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// <downlo(v), lo> + <downhi(v), hi> = <v, upsum(lo, hi)>. Each side rounds once
+// more than with a single branch; the bound has room for that.
+TEST(UpsumTransposition, DotProductIdentity) {
+    std::mt19937_64 rng(0x5eed0005);
+    for (size_t n : signal_lengths()) {
+        for (size_t m = 0; m <= max_taps; ++m) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", m = " + std::to_string(m));
+            const Vec v = random_vec(rng, 2 * n);
+            const Vec lo = random_vec(rng, n), hi = random_vec(rng, n);
+            const Vec g = random_vec(rng, m), h = random_vec(rng, m);
+            const double lhs =
+                dot(harness::run(downlo, v, h, n), lo) + dot(harness::run(downhi, v, g, n), hi);
+            const double rhs = dot(v, run_upsum(lo, hi, g, h));
+            const double scale =
+                dot(harness::run(downlo, magnitudes(v), magnitudes(h), n), magnitudes(lo)) +
+                dot(harness::run(downhi, magnitudes(v), magnitudes(g), n), magnitudes(hi));
+            EXPECT_LE(std::fabs(lhs - rhs), rounding_bound(m, n, scale))
+                << "lhs " << lhs << ", rhs " << rhs;
+        }
+    }
+}
+
 } // namespace
